The list replacement tests leave several rules for search lists unchecked. Nothing pins down that the first matching entry in list order wins, that a replacement is not searched again, that a REM line is ignored even when its text occurs in the source, or that an empty replacement deletes the text. The marker has no case with blank simulation off, and a batch run with a missing list but a named output is untested. Please cover these cases, and let the tests state a marker separately from the search text, so that a regression in these rules is noticed.

The tests build their lists with `Entry`, which pads the search text to 40 positions and appends the replacement. The only shared list, `kTheList`, holds a REM line and one real entry. With a single entry there is no competition between entries, so a result based on this list says nothing about which entry wins when two match at the same place.

The REM line has a similar weakness. Its comment says that it has no effect on the results, but the line is just "REM the article" and has nothing from position 41 on. A check that proves the rule needs a REM line that would change the output if it were read as an entry, and a source that contains its text.

The headers of the list replacement and of the list entry state the rules I want to hold. Each position is replaced by the first entry in list order whose search text matches there, blanks at the end of a search text are dropped unless a marker ends it, and only empty lines, lines of blanks and "REM " comments hold no entry. I take the expected values from those statements, so the program itself needs no change.

The marker is currently typed into the search text by hand, as in `" THE #"`. That hides which character is text and which one ends it. I give `Entry` an optional third argument for the marker, empty by default, so calls with two arguments produce the same bytes as before. `Entry(" THE ", " A ", "#")` also yields exactly the line that `kTheList` has now. The 40-character limit then applies to search text and marker together, so the comment about the wrapping subtraction has to say so.

Most of the new cases need only a list, a source and the resulting copy. The batch job suits them better than the dialogue, because it takes everything from one command line. I therefore turn the `ListReplaceRun` alias into a small class derived from `Scenario` with a `Batch` function, which also checks that the exit status is 0 and that the run waited for no key. Repeating those steps in every test would work too, but it would bury the interesting values.

Some tests call `Batch` several times. I do not want them to depend on what the program does when the copy already exists, or on giving the same file twice, since `Scenario` checks given files at tear-down. Each call therefore numbers its list, source and copy, which keeps the runs independent.

For list order I use the entries "ab" to "1", "a" to "2" and "abc" to "3". The source "abc ab a" must become "1c 1 2": at the first position "ab" comes first in the list, although "abc" is longer. With "a" listed before "ab", the source "ab" must become "2b". The two results together rule out both a longest-match rule and a shortest-match rule. The present `kTheList` cannot show any of this.

A swap covers the question of whether a replacement is searched again. With "a" to "b" and "b" to "a", the source "abba" must become "baab". If the entries were applied one after the other to the whole line, the first would give "bbbb" and the second "aaaa", so the failure would be obvious.

The marker needs a pair of runs. For the source "x xa", the search text "x " with its marker matches only the first x and its blank, which gives "yxa". Without a marker the trailing blank is dropped, so the search text is just "x" and the result is "y ya". For the comment rule, a line with the search text "REM x" must leave that text alone, while "REMARK" has no blank after REM and is an ordinary entry, so "REM x REMARK" becomes "REM x note". An entry with nothing from position 41 on turns "axb" into "ab", and a line holding only "x" stays in the copy as an empty line.

Blank simulation needs a case where it is switched off, because a marker makes the blanks on both sides significant. I play the dialogue with simulation refused and run the batch job with the same answers. The list replaces " THE " with "-". "THE THE END" must become "THE-END", since the first THE has no real blank before it, and "in the end" must become "in-end". Using "-" as the replacement keeps the expected result free of any question about which blank came from where.

The missing list needs a run in which every other argument is present. When the output name is missing as well, the absence of a copy proves little, because there is no name to write to. The new test names OUT.TXT and expects the not-found message for the list, the found message for the source, a single beep and no OUT.TXT. I leave the exit status out of this test: it is about the copy, and the status of a batch job that makes no copy deserves a check of its own.

Existing checks keep their expectations, and the new cases sit beside the tests they resemble. The opening comment gains a sentence saying that the rules of the list are mostly tested through the batch job. What still has to be confirmed by running the suite is that the batch job accepts the numbered file names as readily as the plain ones. I expect that it does, since they are ordinary short names with an extension.

@@ -2,7 +2,9 @@
  * Tests replacing by a search list in both its forms: the dialogue, played through RunProcedure,
  * and the batch job that Run starts from a command line. Both read a list with the search text in
  * positions 1 to 40 and the replacement from 41 on. A marker code can end the search text early so
- * that its trailing blanks count. The last test starts the real program as a process of its own.
+ * that its trailing blanks count. The rules of the list itself (order, comments, empty
+ * replacements) are mostly tested through the batch job, which needs no key script. The last test
+ * starts the real program as a process of its own.
  */
 #include "search_replace/list_replace.h"
 
@@ -19,18 +21,38 @@
 namespace qv::testing {
 namespace {
 
-using ListReplaceRun = Scenario;
-
-// A list line: search text padded to 40 positions, then the replacement.
-std::string Entry(const std::string& search, const std::string& replacement) {
-  // The search text may have at most 40 characters. A longer one would make the unsigned
+class ListReplaceRun : public Scenario {
+ protected:
+  // Runs the batch job on a list and a source and returns the copy. The options are the arguments
+  // after the file names: marker code, case, blank simulation and, if wanted, the condition.
+  // Every call uses file names of its own, so a test can compare several runs.
+  std::string Batch(const std::string& list, const std::string& source,
+                    const std::string& options) {
+    const std::string name = std::to_string(++batches_) + ".TXT";
+    Given("LIST" + name, list);
+    Given("IN" + name, source);
+    EXPECT_EQ(Run("LIST" + name + " IN" + name + " OUT" + name + " " + options), 0);
+    EXPECT_EQ(Waits(), 0u);
+    return File("OUT" + name);
+  }
+
+ private:
+  int batches_ = 0;
+};
+
+// A list line: search text, ended by the marker if one is given, padded to 40 positions, then the
+// replacement.
+std::string Entry(const std::string& search, const std::string& replacement,
+                  const std::string& marker = "") {
+  const std::string text = search + marker;
+  // Search text and marker may have at most 40 characters together. More would make the unsigned
   // subtraction wrap to a huge count, and the string constructor would throw.
-  return search + std::string(40 - search.size(), ' ') + replacement + "\r\n";
+  return text + std::string(40 - text.size(), ' ') + replacement + "\r\n";
 }
 
 // "#" is code 35, the marker the tests pass; it keeps the blank after THE as part of the search
 // text. The REM line has no effect on the results.
-const std::string kTheList = "REM the article\r\n" + Entry(" THE #", " A ");
+const std::string kTheList = "REM the article\r\n" + Entry(" THE ", " A ", "#");
 
 TEST_F(ListReplaceRun, InteractiveRunWithMarkerAndSimulation) {
   Given("SEARCH.LST", kTheList);
@@ -66,6 +88,26 @@
   // blanks are simulated there. In "THE THE END" the blank between the two words serves both
   // matches. "the" matches as well, since case is not distinguished.
   EXPECT_EQ(File("OUT.ASC"), "A A END\r\n\r\nA other\r\n");
+}
+
+TEST_F(ListReplaceRun, WithoutSimulationTheBlanksMustBeInTheLine) {
+  Given("SEARCH.LST", Entry(" THE ", "-", "#"));
+  Given("IN.TXT", "THE THE END\r\nin the end\r\n");
+  // Marker 35, case not matched, no simulation, no condition.
+  Keys(
+      "n"
+      "y"
+      "35<CR>"
+      "n"
+      "n"
+      "n"
+      "kIN.TXT<CR>OUT<CR><CR>y"
+      "k");
+  EXPECT_EQ(RunProcedure(ListReplace), "return");
+  // The first THE has no blank before it, so only the second one is replaced.
+  EXPECT_EQ(File("OUT.ASC"), "THE-END\r\nin-end\r\n");
+  EXPECT_EQ(Run("SEARCH.LST IN.TXT BATCH.TXT 35 N N"), 0);
+  EXPECT_EQ(File("BATCH.TXT"), "THE-END\r\nin-end\r\n");
 }
 
 TEST_F(ListReplaceRun, ConditionCaseFollowsTheCaseAnswer) {
@@ -137,6 +179,15 @@
   EXPECT_EQ(Text(18, 9, 23), "FILE <OUT.TXT> CREATED!");
 }
 
+TEST_F(ListReplaceRun, TheFirstMatchingEntryInListOrderWins) {
+  // "abc" never gets its turn, since "ab" stands before it in the list.
+  EXPECT_EQ(Batch(Entry("ab", "1") + Entry("a", "2") + Entry("abc", "3"), "abc ab a\r\n", "0 Y N"),
+            "1c 1 2\r\n");
+  EXPECT_EQ(Batch(Entry("a", "2") + Entry("ab", "1"), "ab\r\n", "0 Y N"), "2b\r\n");
+  // A replacement is not searched again, so two entries can swap their texts.
+  EXPECT_EQ(Batch(Entry("a", "b") + Entry("b", "a"), "abba\r\n", "0 Y N"), "baab\r\n");
+}
+
 // A list whose editor padded an empty line with blanks: the blank line is skipped, interactive
 // and in the batch job alike, instead of emptying every line.
 TEST_F(ListReplaceRun, AListLineOfBlanksIsSkipped) {
@@ -158,6 +209,22 @@
   // dialogue.
   EXPECT_EQ(Run("SEARCH.LST IN.TXT BATCH.TXT 0 Y N"), 0);
   EXPECT_EQ(File("BATCH.TXT"), "hello there\r\n");
+}
+
+TEST_F(ListReplaceRun, TrailingBlanksCountOnlyBeforeAMarker) {
+  EXPECT_EQ(Batch(Entry("x ", "y", "#"), "x xa\r\n", "35 Y N"), "yxa\r\n");
+  EXPECT_EQ(Batch(Entry("x ", "y"), "x xa\r\n", "0 Y N"), "y ya\r\n");
+}
+
+// Only REM with a blank after it starts a comment; REMARK is an ordinary search text.
+TEST_F(ListReplaceRun, ARemLineIsNoEntry) {
+  EXPECT_EQ(Batch(Entry("REM x", "y") + Entry("REMARK", "note"), "REM x REMARK\r\n", "0 Y N"),
+            "REM x note\r\n");
+}
+
+TEST_F(ListReplaceRun, AnEmptyReplacementDeletesTheText) {
+  // The second line loses all its text but stays in the copy as an empty line.
+  EXPECT_EQ(Batch(Entry("x", ""), "axb\r\nx\r\n", "0 Y N"), "ab\r\n\r\n");
 }
 
 TEST_F(ListReplaceRun, CommandLineConditionIsComparedWithoutCase) {
@@ -186,6 +253,16 @@
   EXPECT_EQ(Run("NOLIST.TXT IN.TXT"), 0);
   EXPECT_EQ(Text(9, 8, 30), "ENTER NAME of SEARCH LIST FILE");
   EXPECT_EQ(Shell().errorCount, 1);
+}
+
+// Only the list is missing here; the named output must not be created all the same.
+TEST_F(ListReplaceRun, CommandLineWithMissingListCreatesNoOutput) {
+  Given("IN.TXT", "x\r\n");
+  Run("NOLIST.TXT IN.TXT OUT.TXT 0 Y N");
+  EXPECT_EQ(Text(9, 8, 28), "FILE <NOLIST.TXT> NOT found!");
+  EXPECT_EQ(Text(10, 8, 20), "FILE <IN.TXT> found!");
+  EXPECT_EQ(Tones(), std::vector<std::string>{"beep"});
+  EXPECT_FALSE(Exists("OUT.TXT"));
 }
 
 TEST_F(ListReplaceRun, EscInTheBatchRunLeavesTheCommandLineUsed) {
